When a log file for the problem report opens but then fails while being read, for example on a disk error, the failure passes silently and whatever was read so far is treated as the log's tail. Such a log should be sent as empty, with the same log line as one that cannot be opened, so that nobody mistakes a fragment for the end of the log.

The only failure `read_log` checks for is the one right after the `std::ifstream` is constructed. If the file does not open, it writes the `VELEC_09360` line and returns an empty string. After the read loop, the present code goes straight on to trim `text` to `max`. A loop that stopped because a read failed is therefore handled exactly like one that reached the end of the file. The header promises that an unreadable file comes back empty with a log line, and this case breaks that promise.

The stream already tells the two cases apart. Reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`, so testing `in.bad()` once after the loop is enough. I don't want to test `!in` there, because that is also true after every normal read to the end. Checking the file type before opening would catch a directory but not a disk error. I also considered sending the bytes that arrived before the failure. However, they stop short of the file's end, and the newest lines are the ones a problem report needs, so a fragment presented as the tail would mislead whoever reads it. Returning empty matches the header and the existing open failure.

Take a directory named `velzark_stderr.txt`, with an empty `dir`. On Linux, libstdc++ opens it without complaint, so the first check passes and the present code writes no line. With the new check, `in.bad()` is true, and the log gets "VELEC_09360: velzark_stderr.txt not readable (21 Is a directory); sent as empty". Similarly, if a read fails after 40000 bytes have been collected, those bytes go on to the trimming step today, whereas afterwards the result is empty and the failure is logged.

Both places need the same message, so I move it into a small helper that takes the error number as an argument. That also means `errno` is copied before `ui_log()` runs inside the helper, and `ui_log()` could change it when it opens the handle on first use. A test can put a directory in place of one log, call `read_report_logs`, and expect that field to be empty while the other three keep their text. A mid-file disk error is hard to provoke in a test, but it goes through the same check.

@@ -73,14 +73,19 @@
   return j - i;
 }
 
+// The log line for a file that is sent as empty; err is the failure's errno.
+void log_unreadable(const std::string &path, int err) {
+  vtc_log(ui_log(), 1, "VELEC_09360: %s not readable (%d %s); sent as empty", path.c_str(), err,
+          strerror(err));
+}
+
 // The tail of the file as text; empty (with a log line) when it cannot be
-// read, for example before the daemon has ever run.
+// opened, for example before the daemon has ever run, or when a read fails.
 std::string read_log(const std::string &dir, const char *name, size_t max) {
   std::string path = dir.empty() ? name : dir + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    vtc_log(ui_log(), 1, "VELEC_09360: %s not readable (%d %s); sent as empty", path.c_str(), errno,
-            strerror(errno));
+    log_unreadable(path, errno);
     return {};
   }
   // A regular file is read from where its tail begins; anything else (a
@@ -105,6 +110,12 @@
       text.erase(0, text.size() - max);
     }
   }
+  // A failed read sets badbit, the end of the file does not. What came before
+  // the failure is not the file's tail, so none of it is sent.
+  if (in.bad()) {
+    log_unreadable(path, errno);
+    return {};
+  }
   if (text.size() > max) {
     earlier += text.size() - max;
     text.erase(0, text.size() - max);
